On a help base without a text index, a question word can be taken for a typing slip although the topics use it. Common question words, plurals of topic words (MODES where the topics write MODE) and topic words with digits or accented letters are replaced by a nearby vocabulary word. The same base with an index leaves them alone. Recognising the topics' own words should follow the index's word rules when there is no index too, so that building an index does not change which words are corrected. Words recognised today must stay recognised.

The slip rule in resolve depends on in_text: a word of at least kMinTypoLength bytes that in_text does not know goes on to words_near_form and, through its stem, to stems_near. Whatever in_text fails to recognise can therefore come back as a different word marked kTypo. So in_text has to recognise the same words whether or not the base has an index.

At present it does not. With an index, in_text first accepts any word for which is_stop_word is true, then looks up fold_plural(word). Without one it returns text_words_.contains(word) and nothing else. A common word that no topic happens to use is unknown there, and so is a plural whose singular is the only form in the topics.

The set itself is also cut differently. read_text builds words from the letters A to Z only, and any other byte calls end_word. The index rules count digits and bytes above 127 as letters, so a topic word such as HOST2 is one term in an index but leaves only HOST in text_words_. An accented word falls apart into its unaccented pieces, and pieces shorter than kMinTypoLength are dropped.

Take a base without an index whose topics write "mode" and whose vocabulary has NODE, but no form of MODE. The question word MODES has the stem MODE, which names no group. in_text("MODES") is false because the set holds only MODE. stems_near("MODE") then finds NODE, and if nothing else is close, the user gets NODE as a kTypo match. With the new lookup, fold_plural turns MODES into MODE, the set contains it, and resolve returns nullopt, as it does with an index.

The second example is a topic line "connect to HOST2" with HOST in the vocabulary. The present loop stores CONNECT and HOST, so a question with HOST2 misses the set, and HOST is one deletion away, which makes it a slip. With the new reading, the set also holds HOST2 and the word is left alone. HOST is still stored, because the line is also read with everything but its letters blanked out.

The simplest repair would be to teach the existing character loop about digits and high bytes and to call fold_plural in end_word. That would be a second copy of the rules in WordRules, and the two copies would drift apart again. WordRules::each_term exists for exactly this: it cuts a line, drops common words and folds plurals, and it is the cutter the index writer uses. Feeding it the lines that read_text already reads gives the same terms, so in_text can treat both dictionaries alike and differ only in where it looks the term up.

The index writer also replaces synonyms, so for the first reading of a line I use the base's own rules from WordRules::of. On its own, that would lose something that works today: a topic word that is a synonym key would be stored only as its replacement. Bytes above 127 also include the frame characters of code page 437, and I do not know whether each_term separates them from a word they touch. A second reading with plain rules, over the line reduced to its letters, covers both cases. It yields the words the present loop yields, folded, so what is recognised now stays recognised.

One detail is easy to get wrong. The present code skips words shorter than kMinTypoLength when it fills the set, which is harmless while lookups are literal, since resolve turns shorter words away before asking. Once lookups are folded, a four-letter plural is looked up as a three-letter singular. So terms have to be kept at any length, and the size test goes from the reading side. It stays in resolve, where it decides whether a word can be a slip at all.

Common words need their own check before the lookup, because each_term does not hand them over and the set never holds them. Testing is_stop_word first in in_text covers that for both dictionaries, and the result with an index is unchanged: the same two conditions are evaluated in the same order. A database object may lack the synonym file, and I have not checked whether WordRules::of copes with that, so a missing file gets default rules instead.

The cost is two cuts for each topic line instead of one, paid once when a lexicon is built without an index. The loop still skips lines already covered by an earlier range, so overlapping topics are not read twice. The contains test before emplace avoids making a string for each repeated term, and repeats are the usual case in running text. The set grows by the short words and the terms with digits, which should be modest next to the topic text itself.

A caller notices the difference only in bases without an index: resolve returns nothing for some words that it used to replace. That is intended. Real slips such as DELTE for DELETE still resolve, provided the topics do not contain the misspelling, because neither the search for close words nor the choice among them changes. Words longer than kMaxTermLength are no terms and so drop out of the set, just as they are missing from an index. The header describes text_words_ as words of letters, which becomes too narrow and can be reworded when that file is next touched.

Tests should build a base without an index and check that MODES is not resolved to NODE when the topics say "mode", that HOST2 in a topic is not resolved to HOST, and that a common word of four or more letters that is one edit from a vocabulary word stays unresolved. A four-letter plural of a three-letter topic word pins down the dropped length test. A topic word that is also a synonym key, and one written directly against a digit, should stay recognised. Asking the same words of the same base with an index and comparing the answers would state the purpose most directly.

@@ -1,6 +1,8 @@
 // The lexicon of the ranked search; see lexicon.h. The topic text is read
 // with the searches' own record reader, so a line the searches would read
-// as spaces reads so here too.
+// as spaces reads so here too. It is cut by the word rules of the text
+// index, so that a base without an index knows the words of its topics as
+// one with an index does.
 #include "query/lexicon.h"
 
 #include <algorithm>
@@ -9,6 +11,26 @@
 #include "query/word_rules.h"
 
 namespace zem {
+
+namespace {
+
+// The rules zemc cuts the topics of `db` by: its synonyms replaced, where
+// it has a list of them.
+WordRules index_rules(const Database& db) {
+  if (db.file(kSynonyms) == nullptr) return WordRules();
+  return WordRules::of(db);
+}
+
+// Leaves the letters A to Z of a line (in either case) where they stand,
+// with spaces for everything between them.
+void keep_letters(std::string& line) {
+  for (char& c : line) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) c = ' ';
+  }
+}
+
+}  // namespace
 
 Lexicon::Lexicon(const Database& db, const TextIndex* text) : text_(text) {
   std::string why;
@@ -21,14 +43,16 @@
     stored = LexiconTable::from(built_, why);
   }
   if (stored) table_ = *stored;
+  // Without an index, the terms it would hold are gathered here.
   if (!text_) read_text(db);
 }
 
 bool Lexicon::in_text(std::string_view word) const {
-  if (!text_) return text_words_.contains(word);
-  // The index holds terms: common words are left out of it, and plurals
-  // are folded.
-  return is_stop_word(word) || text_->has(fold_plural(word));
+  // The index and the words read without one both hold terms: common words
+  // are left out of them, and plurals are folded.
+  if (is_stop_word(word)) return true;
+  const std::string term = fold_plural(word);
+  return text_ ? text_->has(term) : text_words_.contains(term);
 }
 
 void Lexicon::read_text(const Database& db) {
@@ -47,20 +71,23 @@
   }
   const std::uint64_t lines = (file->size_bytes() + kLineRecLength - 1) / kLineRecLength;
   std::sort(topic_lines.begin(), topic_lines.end());
-  std::string word;
-  const auto end_word = [&] {
-    if (word.size() >= kMinTypoLength) text_words_.insert(word);
-    word.clear();
+  // Each line is cut twice: as zemc cuts it for the index, and down to its
+  // words of plain letters as they stand, which a synonym's replacement, or
+  // a digit or frame character right beside them, would hide.
+  const WordRules as_indexed = index_rules(db);
+  const WordRules as_written{};
+  // Terms of any length are kept: the singular of a plural of
+  // kMinTypoLength letters is shorter than that.
+  const WordRules::TermSink keep = [this](std::string_view term) {
+    if (!text_words_.contains(term)) text_words_.emplace(term);
   };
   std::uint64_t next = 1;  // the first line not read yet
   for (const auto& [first, end] : topic_lines) {
     for (std::uint64_t r = std::max(first, next); r < end && r <= lines; ++r) {
-      for (const char c : file->read(static_cast<std::int64_t>(r))) {
-        if (c >= 'a' && c <= 'z') word += static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z') word += c;
-        else end_word();
-      }
-      end_word();
+      std::string line = file->read(static_cast<std::int64_t>(r));
+      as_indexed.each_term(line, keep);
+      keep_letters(line);
+      as_written.each_term(line, keep);
     }
     next = std::max(next, end);
   }
@@ -89,6 +116,8 @@
     if (w == LexiconTable::kNone) return std::nullopt;
     return WordMatch{std::string(table_.word(w)), WordHow::kStem};
   }
+  // No slip: a short word, a common word of questions, or a word the topics
+  // use, be it in the singular or the plural.
   if (word.size() < kMinTypoLength || in_text(word)) return std::nullopt;
 
   std::vector<Id> close = table_.words_near_form(word);
